The replay tests play whole records and one record with a changed request, but no test plays a record that stops before the upgrade does. That is exactly what a full disk leaves behind. We want the tests to pin down that such a record can still be loaded. We also want them to show that a replay fails, with one failure box and a stated verdict, when the record ends just before a request or just before its answer. An empty verdict after a replay should also be known to come from the run itself.

The replay tests exist to show that a traffic record stands in for a pen, and that the run fails when the tool and the record disagree. At present the only disagreement played here is a changed byte. The slow-pen test records an upgrade, replays it, alters the first erase of the main region and expects the run to fail with a verdict naming both packets. The other way to disagree, where the record simply ends while the tool still has something to send, is not played in that test.

The gap matters because this file also shows how such a record arises. The size-limit test lets the file system refuse writes after 5000 bytes and then inspects what is left: the text is not empty, it ends in a newline, and each line begins with `{` and ends with `}`. Those checks treat the record as text. They do not ask whether the loader accepts it, although somebody with a cut record wants to play it as far as it goes.

`RecordPlayer` is documented to treat a message past the record's end like one that differs: the pen leaves for good and `Verdict()` says why. A short record should therefore end the run just as the altered one does, with the dialog failing and one box carrying `kFailureText`. The product probably does this already, so I expect to need tests only.

The end of a record can fall in two interesting places around a request. If the record stops before the request, the very first sending of it finds nothing left. If the record holds the request but not the answer, the request matches, the pen stays silent, and the tool has to time out. `FirmwareUpgrader` sends a command up to `kFaAttempts` times, so the repeated request is then the one past the end. The second case goes through the timeout, which the changed-byte case does not, so I want both.

I use the same request that the altered record uses, the one whose line contains `"hex":"fafe008002000010"`. It is already known to occur in a recorded upgrade, because the present test asserts that it is found. Since two tests then need it, it becomes a fixture constant, `kFirstMainErase`. The offset 22 still points at the last hex digit: the text `"hex":"` takes seven characters and the sixteen digits follow, so index 22 turns the final `0` into `1` as before.

Take a record of three lines as a simplified example: an earlier answer, the erase request, and the answer to the erase. Searching back from the match for a newline and adding one gives the start of the erase line, and the prefix up to there keeps only the first line. Searching forward and adding one gives the position after the erase line, and that prefix keeps two lines. Both prefixes end in a newline, so the replay meets a short but well-formed record, which is also the shape that the size-limit test demands.

The recording part of the slow-pen test is needed again, so I move it into `RecordUpgrade`. It keeps `kRealisticTiming`, the restart delay of 100 ms and the same order: start the record, upgrade, exit, stop the record, unplug. I considered cutting one of the committed recordings instead, which would need no new recording. I prefer a fresh one, because the erase text is only asserted to be present in the record made here, and a fresh record also follows the tool when its requests change.

`RecordUpgrade` returns nothing because the fatal assertions of the present test must stay fatal. If the upgrade does not complete, going on to `ClickExit` could wait for a dialog that cannot close yet. A function with a return value could not use `ASSERT_TRUE`, and weakening it to `EXPECT_TRUE` would loosen the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops them too, and read the file separately through `ContentsOf`.

The failing replays share their steps as well: write the text to a temporary file, clear the message box history, replay, and expect failure with exactly one failure box. `VerdictOfFailedReplay` does this and returns the verdict, so the altered record can still be checked against its full sentence. For the short records I only require a verdict that is not empty. The exact wording for a message past the end is not something this file establishes, and guessing it would make the test brittle.

Playing several records in one test needs some care with the bus. A replayed pen publishes the interface name that its record holds, and `Plug` refuses a name that is already taken. Today the altered-record part unplugs the previous player itself. I move that step to the beginning of `Replay`, where no caller can forget it. On the first replay `m_player` is null and nothing is unplugged; after a failed replay the old pen has already left, and unplugging it again should be harmless.

There is also a weakness in the positive checks. A successful replay is followed by an expectation that `Verdict()` equals the empty string, which would hold just as well if the verdict were always empty. The verdict is documented to be empty only once the host has sent every request, so a freshly loaded record with requests in it must have one. `Replay` can check this between loading and plugging. For a whole record the verdict then goes from some text to `""`, and that change is due to the run.

For the size-limit test I add the missing question directly: before reading the text, load the file with `ReplayedPen::Load` and expect a pen, printing the loader's error if there is none. I do not replay that file there. The limit of 5000 bytes leaves the exact last line open, and the test is about the record and its notice, while the two chosen cuts cover the replay at known places. The text checks stay as they are, now on the string that `ContentsOf` returns.

What these tests should pin down, then, is that the upgrade does not complete on either short record, that the user gets one failure box each time, and that the verdict is not empty. The existing expectations about the whole record, the altered record and the incomplete-record notice all remain. The temporary files get names of their own, so tests running side by side do not overwrite each other's records, and each test removes what it wrote when it reaches its end. The comment at the top of the file also has to mention a request that comes past the record's end.

@@ -1,7 +1,7 @@
 // Traffic records played back to the real dialog: the committed recordings replay
 // as they were made, a record made here with a slow pen replays, and a request
-// that differs from the record ends the run (what the player then says is
-// record/tests/record_test.cpp's).
+// that differs from the record or comes past its end ends the run (what the
+// player then says is record/tests/record_test.cpp's).
 #include <sys/resource.h>
 
 #include <csignal>
@@ -19,10 +19,13 @@
   // Plays the record at `path` to a fresh dialog that is started; true when the
   // upgrade completed, false once the dialog has ended without.
   bool Replay(const std::string& path) {
+    if (m_player) Bus()->Unplug(m_player);  // the next one may have its interface name
     std::string error;
     m_player = virtualpen::ReplayedPen::Load(path, error);
     EXPECT_NE(m_player, nullptr) << error;
-    if (!m_player || !Bus()->Plug(m_player)) return false;
+    if (!m_player) return false;
+    EXPECT_NE(m_player->Verdict(), "") << "no request is sent yet";
+    if (!Bus()->Plug(m_player)) return false;
     OpenDialog();
     EXPECT_TRUE(WaitFor([this] { return StartEnabled(); }));
     ui::ClickButton(m_dialog, IDC_START);
@@ -32,7 +35,42 @@
     return false;
   }
 
+  // Records at `path` the upgrade of a pen that takes real time, so that answers
+  // come one by one; the dialog has ended and the pen is off the bus afterwards.
+  void RecordUpgrade(const std::string& path) {
+    virtualpen::PenOptions options;
+    options.timing = virtualpen::kRealisticTiming;
+    options.restartDelayMs = 100;
+    ASSERT_TRUE(Bus()->StartRecord(path));
+    auto pen = PlugPen(options);
+    OpenDialog();
+    ASSERT_TRUE(Upgrade());
+    EXPECT_TRUE(IsUpgraded(*pen));
+    ClickExit();
+    Bus()->StopRecord();
+    Bus()->Unplug(pen);
+  }
+
+  // Plays `record`, which the tool cannot get through: the run fails, the user is
+  // told once, and the player's verdict is returned.
+  std::string VerdictOfFailedReplay(const char* name, const std::string& record) {
+    const std::string path = Temporary(name);
+    std::ofstream(path, std::ios::binary) << record;
+    ui::ClearMessageBoxHistory();
+    EXPECT_FALSE(Replay(path));
+    EXPECT_EQ(BoxesWithText(kFailureText), 1);
+    std::remove(path.c_str());
+    return m_player ? m_player->Verdict() : std::string();
+  }
+
   static std::string Temporary(const char* name) { return ::testing::TempDir() + name; }
+  static std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // In a record's line: the request that erases the main region's first sector.
+  static constexpr const char* kFirstMainErase = R"("hex":"fafe008002000010")";
 
   std::shared_ptr<virtualpen::ReplayedPen> m_player;
 };
@@ -54,41 +92,23 @@
                          ::testing::Values(Recording{"upgrade.jsonl", true},
                                            Recording{"no_dfu_announcement.jsonl", false}));
 
-// Recorded with a pen that takes real time, so that answers come one by one.
 TEST_F(ReplayTest, ARecordOfASlowPenReplaysAndAChangedRequestEndsTheRun) {
   const std::string path = Temporary("slow_pen.jsonl");
-  virtualpen::PenOptions options;
-  options.timing = virtualpen::kRealisticTiming;
-  options.restartDelayMs = 100;
-  ASSERT_TRUE(Bus()->StartRecord(path));
-  auto pen = PlugPen(options);
-  OpenDialog();
-  ASSERT_TRUE(Upgrade());
-  EXPECT_TRUE(IsUpgraded(*pen));
-  ClickExit();
-  Bus()->StopRecord();
-  Bus()->Unplug(pen);
+  ASSERT_NO_FATAL_FAILURE(RecordUpgrade(path));
 
   ASSERT_TRUE(Replay(path));
   EXPECT_EQ(m_player->Verdict(), "");
   ClickExit();
 
   // The record's first erase of the main region changed: the run fails there.
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  std::string changed = text.str();
-  const auto at = changed.find(R"("hex":"fafe008002000010")");
+  std::string changed = ContentsOf(path);
+  const auto at = changed.find(kFirstMainErase);
   ASSERT_NE(at, std::string::npos);
   changed[at + 22] = '1';
-  const std::string tampered = Temporary("tampered.jsonl");
-  std::ofstream(tampered) << changed;
-  Bus()->Unplug(m_player);
-  ui::ClearMessageBoxHistory();
-  EXPECT_FALSE(Replay(tampered));
-  EXPECT_EQ(BoxesWithText(kFailureText), 1);
-  EXPECT_NE(m_player->Verdict().find(": the tool sent fafe008002000010, the record has fafe008002000011"),
+  const std::string verdict = VerdictOfFailedReplay("tampered.jsonl", changed);
+  EXPECT_NE(verdict.find(": the tool sent fafe008002000010, the record has fafe008002000011"),
             std::string::npos);
-  for (const auto& file : {path, tampered}) std::remove(file.c_str());
+  std::remove(path.c_str());
 }
 
 // A record the file system stops taking mid-run (a size limit, as a full disk
@@ -123,8 +143,9 @@
   EXPECT_TRUE(IsUpgraded(*pen));
   EXPECT_EQ(BoxesWithText(notice), 1);
   EXPECT_EQ(statusAtNotice, "Update complete - click Exit");
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;  // what is left of the record can still be played
+  EXPECT_NE(virtualpen::ReplayedPen::Load(path, error), nullptr) << error;
+  const std::string text = ContentsOf(path);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   std::istringstream lines(text);
@@ -132,4 +153,21 @@
   std::remove(path.c_str());
 }
 
+// A record that stops short of the upgrade's end, at a whole line, fails the run there.
+TEST_F(ReplayTest, ARecordThatStopsShortEndsTheRun) {
+  const std::string path = Temporary("whole.jsonl");
+  ASSERT_NO_FATAL_FAILURE(RecordUpgrade(path));
+  const std::string whole = ContentsOf(path);
+  std::remove(path.c_str());
+  const auto erase = whole.find(kFirstMainErase);
+  ASSERT_NE(erase, std::string::npos);
+  const auto lineStart = whole.rfind('\n', erase) + 1;
+  const auto lineEnd = whole.find('\n', erase) + 1;
+
+  // Without the erase, its first sending comes past the record's end.
+  EXPECT_NE(VerdictOfFailedReplay("cut_before_request.jsonl", whole.substr(0, lineStart)), "");
+  // With the erase but not its answer, the tool's second attempt does.
+  EXPECT_NE(VerdictOfFailedReplay("cut_before_answer.jsonl", whole.substr(0, lineEnd)), "");
+}
+
 }  // namespace
